In the answer section of the HTML report, each paragraph's closing markup is written together with the opening of whatever follows it. Adding, dropping or reordering a statement therefore means touching its neighbours. Make each paragraph self-contained, with the page unchanged byte for byte.

add_answer() writes four paragraphs: the scenario, the verdict to the end of the term, the break-even and the highest payment. Each takes a raw() call for the markup and a text() call for the words, and the markup is staggered. The call that opens "to-the-end" also closes the scenario paragraph, the heading's closing tag shares a string with the first paragraph, and the closing tag of "highest" sits in the string that opens the totals table. The same id, tail and quote pattern is spelled out four times, and moving a statement means correcting the strings on both sides of it.

I want one small helper that writes a whole paragraph: the opening tag with its id, the escaped text, the closing tag and a line end. Each statement then becomes one call that names its id and its words. The heading closes itself, and the table's string begins with the table. I considered making this a member of page next to element(), but these paragraphs with ids belong to the answer, so a free function beside add_loans_row() fits the way this section is already built. A loop over an array of id and text pairs would also remove the repetition, but it would be heavier to read for four statements.

The output must not move by a byte. For the first scenario tail is empty, and the verdict's markup today comes out as <p id="to-the-end">, the text, then </p> and a line end from the next raw() call. The helper writes the same characters, only from one place. For a later scenario whose tail is "-best", the id is to-the-end-best both ways. The line end after </h2> and the one before <table> each still appear exactly once.

The text still goes through text(), so escaping is as before, while the id goes in as it stands, as it does now. as_one_line() stays at the two calls that need it, because only those statements are joined into one line today. A test should pin the exact markup from the heading to the start of the totals table, once for a single scenario and once for a second one with its suffixed ids.

@@ -92,6 +92,13 @@
   p.raw("</td></tr>\n");
 }
 
+// A paragraph with the id `id`, the text escaped.
+void add_paragraph(page& p, const std::string& id, const std::string& t) {
+  p.raw("<p id=\"" + id + "\">");
+  p.text(t);
+  p.raw("</p>\n");
+}
+
 // The answer of the scenario of `r`: which loan costs less, the
 // break-even, the highest payment and the totals. The first scenario's
 // section and its parts have the plain ids ("answer", "to-the-end"); each
@@ -102,16 +109,14 @@
   p.raw("<section id=\"answer" + tail + "\">\n<h2>");
   p.text(first ? std::string("The answer")
                : "The answer, " + scenario_title(r));
-  p.raw("</h2>\n<p id=\"scenario" + tail + "\">");
-  p.text("ARM: " + r.scenario_words + ".");
-  p.raw("</p>\n<p id=\"to-the-end" + tail + "\">");
-  p.text(as_one_line(r.words.whole_term));
-  p.raw("</p>\n<p id=\"break-even-answer" + tail + "\">");
-  p.text(as_one_line(r.words.break_even));
-  p.raw("</p>\n<p id=\"highest" + tail + "\">");
-  p.text(r.words.highest + " The fixed payment is " +
-         grouped_money_text(r.first.month) + " throughout.");
-  p.raw("</p>\n<table id=\"totals" + tail +
+  p.raw("</h2>\n");
+  add_paragraph(p, "scenario" + tail, "ARM: " + r.scenario_words + ".");
+  add_paragraph(p, "to-the-end" + tail, as_one_line(r.words.whole_term));
+  add_paragraph(p, "break-even-answer" + tail, as_one_line(r.words.break_even));
+  add_paragraph(p, "highest" + tail,
+                r.words.highest + " The fixed payment is " +
+                    grouped_money_text(r.first.month) + " throughout.");
+  p.raw("<table id=\"totals" + tail +
         "\">\n<caption>Over the whole term</caption>\n"
         "<thead><tr><td></td><th scope=\"col\">Fixed loan</th>"
         "<th scope=\"col\">ARM</th></tr></thead>\n<tbody>\n");
